The settings benchmarks time storing a page only when its contents differ from the stored ones. Leaving a tab or pressing OK without changing anything is also common, so measure that case too, and have the benchmark report an error if the settings file gets replaced.

`BM_StoreSettingsPage` calls `storePage` with `pages[++variant % 2]`, so consecutive iterations always store a different page. The first iteration stores `pages[1]`, the second `pages[0]`, and so on. Its figure is therefore the cost of a real write. A user who only looks through the tabs stores the same values again, and that path has no figure in this benchmark. `IniProfile` promises that writing a value a key already holds leaves the file untouched, so this path should cost a read and a comparison rather than an atomic replace.

I add `BM_StoreSettingsPageUnchanged` next to the existing one. It loads page 8, stores it once, and then stores the same `SettingsPage` in the timed loop. The untimed store is there because the fixture's file may lack a key or spell a value differently from what `storePage` writes, and that difference must not count against the loop. Passing the same index of `pages` in the existing benchmark would not do, because that would lose the changed-page measurement. I report in microseconds, since without a replace the time is probably well below a millisecond.

A time alone would not show whether the file was really left alone, as a slow result could be put down to the disk. I therefore record the file's modification time after the first store and compare it after the loop. If every call leaves the file untouched, the two times are equal and the result stands. If the calls replace the file, the later time differs and `SkipWithError` marks the run as failed. Comparing the contents would miss this, because a needless replace writes the same bytes.

The modification time has limited resolution, so a run of one or two iterations could miss a replace that falls within the same clock step. A normal run repeats the call often enough for that not to matter. The check sits outside the loop, so it adds nothing to the measured time. The only other need is the headers for `QFileInfo` and `QDateTime`.

@@ -3,7 +3,9 @@
 #include "settings/settingspages.h"
 #include "settings/startupsettings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,22 @@
 }
 BENCHMARK(BM_StoreSettingsPage)->Unit(benchmark::kMillisecond);
 
+// The same with nothing changed on the page: the file already holds every value and must
+// not be replaced.
+void BM_StoreSettingsPageUnchanged(benchmark::State &state)
+{
+    FullSettingsFile file;
+    const SettingsPage page = loadPage(file.ini, 8);
+    // The first store may still add a key or spell a value differently.
+    storePage(file.ini, 8, page);
+    const QDateTime stored = QFileInfo(file.ini.FileName()).lastModified();
+    for (auto _ : state)
+        storePage(file.ini, 8, page);
+    if (QFileInfo(file.ini.FileName()).lastModified() != stored)
+        state.SkipWithError("storing an unchanged page replaced the settings file");
+}
+BENCHMARK(BM_StoreSettingsPageUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSettingsPageKeyByKey(benchmark::State &state)
 {
     FullSettingsFile file;
